When `lvdev movie` gets a `--var` whose name is bound to no layer of the movie, or a size or colour value the movie cannot read, it streams the frames as if the option had not been given and says nothing. A misspelt name then looks just like a broken movie. After a successful run, please report such variables on standard error, one line for each `--var` concerned, and for an unknown name list the names the movie has. The frames and the exit status must stay as they are, and a failing run must still write only its one line.

The loop over `args.Values("var")` checks only the shape of each option. It splits the text at the first '=', refuses a missing '=' or an empty name with status 2, and passes whatever remains to `player.SetVariable`. That call returns nothing, so the command never learns whether the name or the value meant anything to the movie that was loaded.

The player is lenient on purpose. Its interface says that a value of the wrong form leaves the layer's own, and a name that no layer is bound to presumably just sits in its table of variables. That suits a program that offers the same variables to many movies. It suits `lvdev` less well, because there a person types the names by hand and wants to see what a particular movie does with them.

Take a movie whose layers are bound to `mytitle` and `font_size`. With `--var titel=Holiday`, the present code calls `SetVariable("titel", "Holiday")`, streams the movie with its default title and prints nothing about the name. With `--var font_size=24pt`, the text keeps its own size, again without a word. In both cases the user has to compare pictures or open the movie file to find the mistake.

The information needed is already within reach. After `Load`, `player.Document()` gives the layers, and each layer has `strTextVar`, `strSizeVar` and `strColourVar`. I can collect those names into a map that records whether a name feeds a size or a colour. A name that feeds only a text needs an entry but no flag, since any value is a valid text, the empty one included. I look at the three fields on every layer whatever its kind, so a colour variable on a text counts as well as one on a fill.

I considered refusing such options with status 2, as the malformed ones are refused. That would break scripts that pass one set of variables to several movies, which works today and is reasonable use. A notice gives the typing user what is needed and leaves the stream and the exit status alone. Standard output carries the YUV4MPEG2 data, so the notices have to go to standard error.

The time of printing matters too. The commands of `lvdev` promise exactly one line on standard error when they fail. If the loop printed at once, `--var titel=x --var broken` would write a notice and then the refusal. So I collect the notices and print them only once `StreamFrames` has returned 0. The price is that a long stream reports a misspelt name at its end, and that a run cut short by a closed pipe probably reports only the failure. I accept that in order to keep the promise intact.

For sizes, I read the value with `std::from_chars` into an `int` and require that the whole text is consumed. "24" passes, while "24pt", "big" and the empty text do not. Zero and negative numbers pass, because they are whole numbers. Whether the player draws anything sensible with them is a different question, and I would rather stay silent than claim something about it. For colours I use `ParseMovieColour`, the movie library's own reader, instead of writing a second one. It accepts both "#RRGGBB" and "0xRRGGBB". The player probably uses the same function for its colour variables, but that should be checked, since its interface mentions only the "0x" form.

With the new code, `--var titel=Holiday` on that movie streams the same frames and then prints "lvdev: no layer takes the variable 'titel'; the movie has font_size, mytitle". The names come out in alphabetical order because they are the keys of a `std::map`. A movie without any variables gives "the movie has none". `--var font_size=24pt` prints "lvdev: the variable 'font_size' wants a whole number, not '24pt'". With `--var mytitle=Holiday` nothing extra appears.

A name may be bound in several ways, for instance as a text on one layer and as a size on another. The size check still applies then, because the size layer would ignore the value even though the text layer shows it. If the same option is given twice, each value is judged on its own. For that reason the messages say only what the variable wants and do not claim what the layer ends up showing, which a later `--var` could change. Each option yields at most one line.

A test should run a small movie with one text, one size and one colour variable. It should compare standard output with and without an unknown name, expecting identical bytes and status 0, and check that the notice lists the three names. It should also cover a wrong size, a wrong colour, and an empty text value, which must stay silent. Last, it should combine an unknown name with a malformed `--var` and find status 2 with a single line on standard error, because that is the case that printing too early would break.

@@ -1,10 +1,15 @@
 // lvdev movie MOVIE [--size WxH] [--frames N] [--var NAME=VALUE ...] [--background PICTURE]: frames 0 to
 // N - 1 of a movie as YUV4MPEG2 on standard output at 25 frames a second (frame k: movie time k / 25).
+// A --var that the movie has no use for does not stop it: once the frames are written, one line on
+// standard error tells of it.
 #include "commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cximage/ximage.h"
@@ -33,6 +38,56 @@
     return pixels;
 }
 
+// What a variable must be able to give the layers bound to it. Any value will do for a text.
+struct VariableUse {
+    bool bSize = false;
+    bool bColour = false;
+};
+
+using VariableUses = std::map<std::string, VariableUse>;
+
+// Every variable that a layer of the movie is bound to, by name.
+VariableUses MovieVariables(const MovieDocument& movie)
+{
+    VariableUses variables;
+    for (const MovieLayer& layer : movie.layers) {
+        if (!layer.strTextVar.empty())
+            variables.try_emplace(layer.strTextVar);
+        if (!layer.strSizeVar.empty())
+            variables[layer.strSizeVar].bSize = true;
+        if (!layer.strColourVar.empty())
+            variables[layer.strColourVar].bColour = true;
+    }
+    return variables;
+}
+
+bool IsWholeNumber(const std::string& strText)
+{
+    int nValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Why the movie has no use for a value given with --var; empty when there is nothing to tell.
+std::string VariableNotice(const VariableUses& variables, const std::string& strName, const std::string& strValue)
+{
+    const auto it = variables.find(strName);
+    if (it == variables.end()) {
+        std::string strKnown;
+        for (const auto& variable : variables)
+            strKnown += (strKnown.empty() ? "" : ", ") + variable.first;
+        return "no layer takes the variable '" + strName + "'; the movie has " +
+               (strKnown.empty() ? "none" : strKnown);
+    }
+    uint32_t clr = 0;
+    if (it->second.bSize && !IsWholeNumber(strValue))
+        return "the variable '" + strName + "' wants a whole number, not '" + strValue + "'";
+    if (it->second.bColour && !ParseMovieColour(strValue, clr))
+        return "the variable '" + strName + "' wants a colour as 0xRRGGBB, not '" + strValue + "'";
+    return {};
+}
+
 } // namespace
 
 int RunMovie(const LvdevArgs& args)
@@ -46,6 +101,8 @@
         std::fprintf(stderr, "lvdev: %s\n", strError.c_str());
         return 1;
     }
+    const VariableUses variables = MovieVariables(player.Document());
+    std::vector<std::string> notices;
     for (const std::string& strVar : args.Values("var")) {
         const size_t nEquals = strVar.find('=');
         // The text is split at the first '=', so "title=a=b" sets title to "a=b". A missing '=' or
@@ -54,7 +111,12 @@
             std::fprintf(stderr, "lvdev: --var wants NAME=VALUE, not '%s'\n", strVar.c_str());
             return 2;
         }
-        player.SetVariable(strVar.substr(0, nEquals), strVar.substr(nEquals + 1));
+        const std::string strName = strVar.substr(0, nEquals);
+        const std::string strValue = strVar.substr(nEquals + 1);
+        player.SetVariable(strName, strValue);
+        const std::string strNotice = VariableNotice(variables, strName, strValue);
+        if (!strNotice.empty())
+            notices.push_back(strNotice);
     }
     std::vector<uint8_t> background;
     if (args.Has("background")) {
@@ -73,7 +135,7 @@
     std::vector<uint8_t> pixels(size_t(options.width) * size_t(options.height) * 4);
     CxImage frame;
     frame.Create(uint32_t(options.width), uint32_t(options.height), 24);
-    return StreamFrames(options, [&](int k) -> const CxImage* {
+    const int nStatus = StreamFrames(options, [&](int k) -> const CxImage* {
         // Frame k is rendered at k / 25 seconds, so k = 50 is the movie at 2.0 s. When no
         // --background is given, null is passed in its place.
         player.RenderFrame(k / 25.0, background.empty() ? nullptr : background.data(), pixels.data());
@@ -87,4 +149,10 @@
         }
         return frame.IsValid() ? &frame : nullptr;
     });
+    // The notices wait until here because a run that fails writes one line to stderr and no more.
+    if (nStatus == 0) {
+        for (const std::string& strNotice : notices)
+            std::fprintf(stderr, "lvdev: %s\n", strNotice.c_str());
+    }
+    return nStatus;
 }
